The MoneySum test checks only the final total of each row, and a failure prints just the row name. It does not say after which amount the sum was lost. Subtracting a negative amount past the upper limit, and subtracting after the sum is already lost, are not exercised. The sum formatters are also not checked for a total of zero or for a lost sum in rial. Please make failures report where the total was lost, pin that point for each lost row, and cover these cases, so that a real zero and a lost sum cannot be confused.

The loop in the MoneySum test feeds the `added` amounts and then the `subtracted` amounts into a fresh `MoneySum`, and compares `sum.total()` with `c.total` once at the end. The only context on a failure is `c.name`. For a row that should be none, nothing records when the total became none. If a row that should keep its value ends as none, the output gives me the row name and two totals, and I have to replay the amounts by hand to find the one that did it.

The class contract is about a moment, not just an end state: once the sum leaves the range of a 64-bit integer it is none, and it stays none. So I want each lost row to state the step at which that happens, counted from 1 through the added and then the subtracted amounts. Rows that keep a value use 0, and a default member initializer on the new field leaves those rows as they are. `total()` can be called after each amount, so the test can observe this without any change to the class.

I could put a `SCOPED_TRACE` around each amount, but the comparison runs after the loops, so the trace would be gone by then. Comparing a whole list of expected totals per row would be stricter, but it would make the table much harder to read. A small lambda that counts steps and remembers the first one without a value is enough. Its result goes into the message of the total check and is also compared with the expected step in a check of its own.

Take the row with `kMax`, 1 and -5. Under the present lines a wrong total fails with only "gone stays gone" beside the values. With the step recorded, the first amount leaves `kMax`, the second loses the sum, and the expected step is 2. If the third amount brought the total back, the message would still say that it was first lost at step 2, which points straight at the recovery. When the total is never lost the recorded step is 0, so the message has to explain that 0 means never.

In the existing lost rows that step is always 2, which would let a mistake in counting hide. I therefore want a row that loses the sum later: 1, then `kMax - 1`, then 1. The second amount brings the total to exactly `kMax`, which is still valid, and the third goes past it, so the expected step is 3.

The table also misses some directions of subtraction. Its subtracting rows that lose the sum take `kMin` from 0 or take 1 from `kMin`, but none subtracts a negative amount from `kMax`. Taking -1 from `kMax` needs `kMax + 1`, so it must be lost. The finality of a loss is likewise tried only with a later `add`. Adding `kMax` and 1 and then subtracting 5 has the true result `kMax - 4`, and taking 1 and then -5 from `kMin` has the true result `kMin + 4`. Both results would fit, and both must stay none. The comment that speaks of the last row has to cover these rows too.

The formatter checks after the loop say that a zero would read as a real amount, but they never format a zero total. A formatter that treated 0 like an empty optional would pass them. For 0, `sum` and `tomanSum` should give "۰ تومان" and `groupedSum` should give "۰", because the dash is reserved for a sum that left the range. `sum` also takes a currency code, so a lost sum with "IRR" should still be a bare dash, with no rial word after it.

All of these expectations follow from the header's contract and from plain 64-bit arithmetic, so I expect them to hold as the program stands. The existing rows keep their amounts and expected totals, and the existing dash checks remain. Nothing outside the test has to change, and the standard headers already in use are enough for the counting.

@@ -85,39 +85,66 @@
         std::vector<qint64> added;
         std::vector<qint64> subtracted;
         std::optional<qint64> total;
+        // The step that loses the total, counted from 1 through the added and then the subtracted
+        // amounts; 0 if the total keeps a value.
+        int lostAt = 0;
     };
     // Both limits are valid totals: kMax - 1 plus 1 gives kMax, but kMax plus 1 gives no value.
-    // Taking kMin from 0 would need kMax + 1, so it is lost as well. In the last row the true
-    // result, kMax - 4, would fit, yet the overflow at the second step is final.
+    // Taking kMin from 0 would need kMax + 1, so it is lost as well. In the last three rows the
+    // true result (kMax - 4, kMax - 4 and kMin + 4) would fit, yet the overflow at the second step
+    // is final.
     const Case cases[] = {
         {"nothing", {}, {}, 0},
         {"plain", {5, 7}, {2}, 10},
         {"to the top", {kMax - 1, 1}, {}, kMax},
-        {"past the top", {kMax, 1}, {}, std::nullopt},
+        {"past the top", {kMax, 1}, {}, std::nullopt, 2},
+        {"to the top, then past it", {1, kMax - 1, 1}, {}, std::nullopt, 3},
         {"two large payments",
          {5'000'000'000'000'000'000, 5'000'000'000'000'000'000},
          {},
-         std::nullopt},
+         std::nullopt,
+         2},
         {"to the bottom", {kMin + 1, -1}, {}, kMin},
-        {"past the bottom", {kMin, -1}, {}, std::nullopt},
-        {"subtracting the lowest", {0}, {kMin}, std::nullopt},
-        {"subtracting past the bottom", {kMin}, {1}, std::nullopt},
-        {"gone stays gone", {kMax, 1, -5}, {}, std::nullopt},
+        {"past the bottom", {kMin, -1}, {}, std::nullopt, 2},
+        {"subtracting the lowest", {0}, {kMin}, std::nullopt, 2},
+        {"subtracting past the bottom", {kMin}, {1}, std::nullopt, 2},
+        {"subtracting past the top", {kMax}, {-1}, std::nullopt, 2},
+        {"gone stays gone", {kMax, 1, -5}, {}, std::nullopt, 2},
+        {"gone stays gone when subtracting", {kMax, 1}, {5}, std::nullopt, 2},
+        {"lost by subtracting stays gone", {kMin}, {1, -5}, std::nullopt, 2},
     };
     for (const Case &c : cases) {
         // Each row needs a new sum, because a lost total does not recover and would spoil the rows
         // after it.
         MoneySum sum;
-        for (const qint64 amount : c.added)
+        int step = 0;
+        int lostAt = 0;
+        const auto noteStep = [&] {
+            ++step;
+            if (lostAt == 0 && !sum.total())
+                lostAt = step;
+        };
+        for (const qint64 amount : c.added) {
             sum.add(amount);
-        for (const qint64 amount : c.subtracted)
+            noteStep();
+        }
+        for (const qint64 amount : c.subtracted) {
             sum.subtract(amount);
-        EXPECT_EQ(sum.total(), c.total) << c.name;
+            noteStep();
+        }
+        EXPECT_EQ(sum.total(), c.total)
+            << c.name << ": total first lost at step " << lostAt << " (0 means never)";
+        EXPECT_EQ(lostAt, c.lostAt) << c.name;
     }
     // A lost sum shows as a dash because a zero would read as a real amount.
     EXPECT_EQ(MoneyFormat::sum(std::nullopt), QStringLiteral("—"));
     EXPECT_EQ(MoneyFormat::tomanSum(std::nullopt), QStringLiteral("—"));
     EXPECT_EQ(MoneyFormat::groupedSum(std::nullopt), QStringLiteral("—"));
+    EXPECT_EQ(MoneyFormat::sum(std::nullopt, QStringLiteral("IRR")), QStringLiteral("—"));
+    // A total of zero is a real amount, so it must not show as a dash.
+    EXPECT_EQ(MoneyFormat::sum(0), QStringLiteral("۰ تومان"));
+    EXPECT_EQ(MoneyFormat::tomanSum(0), QStringLiteral("۰ تومان"));
+    EXPECT_EQ(MoneyFormat::groupedSum(0), QStringLiteral("۰"));
     EXPECT_EQ(MoneyFormat::sum(12000, QStringLiteral("IRR")), QStringLiteral("۱۲٬۰۰۰ ریال"));
     EXPECT_EQ(MoneyFormat::tomanSum(12000), QStringLiteral("۱۲٬۰۰۰ تومان"));
 }
